Once a shutdown has begun, the program ends later than it needs to. After run_server has told the waiting client threads to stop, it looks again only after a full poll_ms, one second by default, even when they end within milliseconds. The same happens after it ends a busy step's connection, and that connection can outlive its grace by up to a poll. shutdown_program also notices the end of main's work up to a poll late. These waits should follow the threads' ends closely when those come quickly, without busy polling during a long wait, and the grace should be kept to. poll_ms stays the longest wait.

In run_server, the loop that follows the shutdown flag checks g_running_threads with g_accept_work held, ends the connections of the client threads that wait for a message, ends the busy ones once grace_end has passed, and then sleeps for poll_ms. When the server took its port, that sleep is g_startup_timing.poll_ms, which is 1000 by default. The sleep is the same length in every round, whatever has just happened. shutdown_program has the same fixed sleep while it waits for g_running_threads to become -1.

The cause of the delay is that one number serves two purposes. A second is a reasonable interval for a wait that may last several seconds, but it is a poor first interval after the server has shut down the connections its threads are blocked on. Those threads probably need only a few milliseconds to return from the receive and be uncounted. The code already recognises this for a server that never took its port: there it polls every k_quick_poll_ms, which is 10, so that the process ends at once.

The simplest remedy would be to use k_quick_poll_ms everywhere. That would take g_accept_work and walk the client connections a hundred times a second for as long as a step uses its grace, which is 4000 ms by default. Waiting on a condition variable would be more exact, but the counter is an atomic that other files change, so each place that lowers it would have to notify, and that is beyond this file. I prefer an interval that starts at 10 ms, doubles after each wait and stops growing at poll_ms. A quick end is then seen quickly, and a slow one costs only a few more rounds than today.

Take one client thread blocked in a receive that ends 2 ms after its connection is shut down, with the default timing. Under the present lines the first round finds it still counted, sleeps 1000 ms, and the second round runs server_cleanup after about 1000 ms. With the growing interval the first sleep is 10 ms, so server_cleanup runs after about 10 ms. The final pause that follows a taken port is a separate wait and keeps its length.

The grace needs two additions. First, a growing interval no longer falls on the grace's end by luck, as four sleeps of 1000 ms do for a grace of 4000 ms, so a wait that begins before grace_end must be cut short at grace_end. This also corrects the present behaviour for uneven values: with a grace of 1500 ms and a poll of 1000 ms, the busy connections are ended at about 2000 ms today and would be ended at about 1500 ms. Second, the interval has to start small again when the grace runs out, because that is when the blocked steps are made to fail and their threads are about to end.

For a step that waits on a silent simulator under the defaults, the present rounds come at about 0, 1000, 2000, 3000 and 4000 ms. The last of these ends the connection, and the thread's end is noticed at about 5000 ms. With the new interval the sleeps are 10, 20, 40, 80, 160, 320, 640, 1000 and 1000 ms, which reach 3270 ms, and the next one is cut from 1000 to 730 ms. The connection is again ended at about 4000 ms, and a thread that ends promptly is noticed at about 4010 ms. That makes eleven rounds up to the grace's end instead of five, which is a negligible amount of locking.

Rounding matters at the deadline. If the time left were truncated to whole milliseconds, the loop could wake just before grace_end and spend an extra round or two on very short sleeps, so I round it up. The clock may also pass grace_end between the comparison and the computation of the time left, so the result must not go below zero before it becomes an unsigned sleep. A busy connection is still not ended before grace_end, because the comparison with steady_clock stays in the loop.

The cap has to hold for small values too, since tests shorten the timing. With poll_ms at 10 or less, the interval starts at the cap and stays there, including at 0, which gives the same sleeps as today apart from the cut at the grace's end. The case without a port passes the smaller of poll_ms and 10 as its cap, so it keeps its constant interval. Doubling only below half the cap also avoids overflow for any poll_ms.

shutdown_program can use the same interval, without a deadline. It gains most when main finishes quickly, as it does when the port was never taken: an end after 50 ms is noticed at about 70 ms rather than 1000 ms. After a long wait it may still be late by up to poll_ms, which is today's bound. console_ctrl_handler returns true after that wait, so its answer is the same and can only come sooner for such quick ends.

The earlier wait for the shutdown flag keeps its interval, because it runs for the server's whole life and has no reason to wake more often. A test should set a large poll_ms, leave an idle client connected, raise the shutdown and check that run_server reaches its end well before one poll has passed. A second should use a grace that is not a multiple of poll_ms and check that a busy connection stays open until the grace ends and closes soon after. A third should check that shutdown_program returns promptly once the count becomes -1 early in its wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/thread.h"
 #include "runtime/console_report.h"
@@ -13,8 +14,36 @@
 startup_timing g_startup_timing;
 
 namespace {
-// The wait for the console's threads when the port was never taken.
+// The first wait between a shutdown's polls, and the longest one when the
+// port was never taken.
 constexpr std::uint32_t k_quick_poll_ms = 10;
+
+// The waits between the polls of a shutdown. Most threads end soon after
+// they are told to, so the first wait is short; each later one is twice as
+// long, up to the cap, so that a long shutdown costs few rounds.
+class shutdown_pace {
+public:
+    explicit shutdown_pace(std::uint32_t cap_ms) : cap_ms(cap_ms) { restart(); }
+
+    // The next wait is the short one again.
+    void restart() { next_ms = std::min(cap_ms, k_quick_poll_ms); }
+
+    void wait() { platform::sleep_ms(take_next_ms()); }
+
+    // As wait, but cut short at `deadline` (rounded up to a millisecond).
+    void wait_no_later_than(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        platform::sleep_ms(static_cast<std::uint32_t>(std::clamp<std::int64_t>(left.count(), 0, take_next_ms())));
+    }
+
+private:
+    std::uint32_t take_next_ms() {
+        return std::exchange(next_ms, next_ms < cap_ms / 2 ? next_ms * 2 : cap_ms);
+    }
+
+    std::uint32_t cap_ms;
+    std::uint32_t next_ms = 0;
+};
 }  // namespace
 
 void run_server() {
@@ -34,8 +63,8 @@
     // A server that never took its port has nothing to finish: only the
     // console's threads, which end within a tick, are waited for, and the
     // process ends at once.
-    const std::uint32_t poll_ms =
-        server_took_its_port() ? g_startup_timing.poll_ms : std::min(g_startup_timing.poll_ms, k_quick_poll_ms);
+    shutdown_pace pace(server_took_its_port() ? g_startup_timing.poll_ms
+                                              : std::min(g_startup_timing.poll_ms, k_quick_poll_ms));
     // Waits until only the accept thread's count is left. Client threads
     // blocked in a receive would otherwise wait for a message that may never
     // come, so each round ends the connections of those that wait (one
@@ -43,9 +72,11 @@
     // again, is caught by a later round). A step still running once the
     // grace has passed has its connection ended too: a shutdown that no
     // console event began (the exit button, an accept that fails for good)
-    // has nobody else to end one that waits on a silent simulator. The count
-    // is read with the accept thread held: it may be starting a client
-    // thread, or itself.
+    // has nobody else to end one that waits on a silent simulator. No wait
+    // that begins within the grace runs past its end, and the waits start
+    // short again there. The count is read with the accept thread held: it
+    // may be starting a client thread, or itself.
+    bool grace_passed = false;
     const auto grace_end =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(g_server_settings.shutdown_step_grace_ms);
     for (;;) {
@@ -57,8 +88,14 @@
             }
         }
         shut_down_client_connections();
-        if (std::chrono::steady_clock::now() >= grace_end) shut_down_busy_client_connections();
-        platform::sleep_ms(poll_ms);
+        if (std::chrono::steady_clock::now() < grace_end) {
+            pace.wait_no_later_than(grace_end);
+            continue;
+        }
+        shut_down_busy_client_connections();
+        // The steps that have just lost their connections end soon.
+        if (!std::exchange(grace_passed, true)) pace.restart();
+        pace.wait();
     }
     // The console may have lost what it was told; the log keeps that much.
     if (const std::uint64_t lost = standard_output_lines_lost(); lost > 0) {
@@ -86,5 +123,8 @@
 
 void shutdown_program() {
     delete_controller_and_raise_shutdown();
-    while (g_running_threads != -1) platform::sleep_ms(g_startup_timing.poll_ms);
+    // Main may be done within milliseconds (a port never taken) or only
+    // after a step's grace and the final pause.
+    shutdown_pace pace(g_startup_timing.poll_ms);
+    while (g_running_threads != -1) pace.wait();
 }
